The long-recording memory benchmark measures files only on their way to the cloud. Reading a file for on-device recognition is meant to hold one window of audio at a time, however long the recording is, but no benchmark here checks that, so a regression would pass unnoticed.

Please measure that reading for WAV and M4A, each with a short and a long recording. The run should fail when the longer one needs much more memory, or when most of a recording was not actually heard. The existing in-process file and meeting results should also show how much memory the work added beyond start-up.

The benchmarks that run this program as its own child cover two jobs: a cloud file transcription and the processing of a meeting. Both go to the fake provider. `FileTranscription::transcribeInWindows` is never called from either path of `child()`, because the `--file` path sets `canUseCloud` to true and calls `rawTranscript`. The windowed reading exists so that hours of audio never lie decoded in memory, and that property is what this benchmark should watch.

The size at stake is easy to work out. At 16 kHz, with one `float` per sample, a 180 minute recording is 172.8 million samples, or about 659 MB in the 1024-based units used here. One window of 300 seconds is 4.8 million samples, or about 18 MB. If the reading ever starts to keep everything, the difference is large, so the check can be generous and still catch it.

I call `transcribeInWindows` directly with `onDeviceWindowSeconds`, the window the program declares for this work. Going through `rawTranscript` with cloud use off would probably need an installed speech model, and the model's own memory would then hide the cost of the reading. The callback is therefore a stand-in that counts the samples it is handed and returns a fixed sentence. This measures the reading alone, and the comments need to say so.

A single absolute target, like the 150 and 300 MB that `judge()` receives for the real commands, is the obvious model, but it fits badly here. I have no measured figure to base it on, and the claim under test is not a size. The claim is that the peak does not follow the length of the recording. So each run reads a short and a long recording in separate children and compares their peaks.

For the limit on that growth I take a tenth of what the extra audio would occupy as samples. With 20 and 180 minutes, the extra 160 minutes come to about 586 MB decoded, so the limit is about 58.6 MB. That is roughly three windows, which leaves room for allocator noise and for a longer index in the container. A reading that keeps the whole recording would overshoot it about ten times. The short recording is also four windows long, so its peak already includes a full window and the remainder carried into the next one.

A peak is only meaningful if the work was done. If the disk fills while the audio is being made, or the decoder stops early, a short reading would look excellent. The child therefore reports how many seconds the callback received, and a reading that hears under nine tenths of the recording counts as failed. I avoid asking for exact equality because AAC encoding and decoding may add or drop a little at the ends.

Both formats matter, since they probably stress different parts of the decoder: a WAV is large and plain, while an M4A is small and brings its own sample tables. `writeWav` and `writeTrack` already produce both a piece at a time, so the benchmark process stays modest while preparing them. The M4A has silences of 20 seconds between its turns, which suits the search for a quiet place to cut.

The exchange between parent and child needs attention first. At present `childPeakMB` reads the first output line as the peak in kB and the second as a refusal message, and on failure it takes the whole output as the error text. Adding the start-up peak, the window count, the seconds heard and the longest window would turn that into a list of positions that both sides must keep in step. I prefer one compact JSON object on the last line, with named fields, because the file already uses Qt's JSON classes.

The parent then gets a `ChildReport` rather than a `double` plus an output parameter. A negative `peakMB` still marks failure, and `note` carries either the refusal or the reason for the failure. A refusal must remain a successful measurement: the `FileTranscriptionError` branch today prints the peak and returns 0, and the benchmark labels the result as refused. In the new form that branch stores the note and falls through to the normal end, so the label keeps its wording.

There is also a weak spot in how failures are told. The present test looks at `exitCode()` without `exitStatus()`, although Qt gives the exit code meaning only after a normal exit. Besides, a child that crashes prints nothing, so the benchmark would end in an error with an empty message. `runChild` checks both, uses `errorString()` when the child cannot start or does not finish in time, and falls back to a plain sentence when the child left no report.

The start-up figure comes from calling `peakKilobytes()` before the work and again after it. Using the earlier peak rather than the current resident size means the difference measures only how far the work pushed the peak. Take a child that begins at 20480 kB and ends at 61440 kB. Today its output leads to `peak_MB` of 60 and nothing else. With the new report `peak_MB` is still 60, and `work_MB` is 40. Without that split, growth in the libraries the program loads looks the same as growth in the work.

For the new benchmark, suppose the short reading peaks at 70 MB and the long one at 78 MB. The growth is 8 MB, the limit is about 58.6 MB, and the run passes with both figures among its counters. If the long one peaked at 650 MB, the growth of 580 MB would end the run in an error that names the growth and the limit. These are figures to illustrate the arithmetic, not measurements.

The on-device child needs no endpoint, so it takes a path only and has three arguments where the other modes have four. Since `child()` reads `args.at(3)` straight away, I keep the new work in its own function and let `main` dispatch to it. The existing modes and their argument count stay as they are, and the measured launch of the real binary is not involved.

What should be confirmed on a real run is that both formats hear nearly the full 20 and 180 minutes, that the longest window stays near 300 seconds, and that the growth sits well below its limit. The label shows the number of windows and the longest one, so a changed window size is noticeable at a glance. The 100 minute cloud file should also still report a refusal together with its peak, because that case depends on the reworked exchange.

@@ -5,6 +5,10 @@
 // same are measured in the real talvoren binary: "--file" with a 12-minute WAV (as large as a
 // provider takes: it goes up as it is, read from the disk while it is sent), "--meeting" with two
 // 2-hour tracks. The audio is made when the benchmark runs (sox, for the commands' inputs).
+// The reading of a file for on-device recognition is measured in a process of its own too, without
+// a provider and with a stand-in for the recogniser, whose model would hide what the reading takes:
+// a short and a long recording, as WAV and as M4A. Only a window of either may lie in memory, so a
+// long one that takes much more than the short one ends in an error.
 // Targets for the real binary: "--file" of 12 minutes under 150 MB, "--meeting" of two 2-hour
 // tracks under 300 MB; a run past its target ends in an error naming both figures.
 #include "meetings/MeetingProcessor.h"
@@ -20,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -29,6 +34,7 @@
 
 #include <QSettings>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -128,18 +134,57 @@
     }
 };
 
-// The peak of a child process that runs this program with `arguments`; -1 when it failed.
-double childPeakMB(const QStringList& arguments, QString& failure) {
+// What a child process of this program told of its run.
+struct ChildReport {
+    double peakMB = -1; // its peak resident memory; -1 when it failed
+    double startMB = 0; // the peak it had reached before the work began
+    QString note;       // why the work was refused or failed; empty when it went through
+    // On-device reading only: the windows handed to the recogniser, the audio in all of them
+    // together and in the longest.
+    int windows = 0;
+    double heardSeconds = 0;
+    double longestSeconds = 0;
+
+    bool ok() const { return peakMB >= 0; }
+};
+
+// Runs this program with `arguments` in a child process and reads the report it ends with: one
+// JSON object on the last line of its standard output.
+ChildReport runChild(const QStringList& arguments) {
+    ChildReport report;
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), arguments);
-    if (!child.waitForFinished(30 * 60 * 1000) || child.exitCode() != 0) {
-        failure = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
-        return -1;
-    }
-    const QList<QByteArray> lines = child.readAllStandardOutput().trimmed().split('\n');
-    failure = QString::fromUtf8(lines.value(1));
-    return lines.value(0).toDouble() / 1024.0;
+    if (!child.waitForFinished(30 * 60 * 1000)) {
+        report.note = child.errorString();
+        return report;
+    }
+    const QByteArray line = child.readAllStandardOutput().trimmed().split('\n').last();
+    const QJsonObject json = QJsonDocument::fromJson(line).object();
+    report.note = json.value("note").toString();
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || !json.contains("peak_kB")) {
+        if (report.note.isEmpty()) report.note = QStringLiteral("the child ended without a report");
+        return report;
+    }
+    report.peakMB = json.value("peak_kB").toDouble() / 1024.0;
+    report.startMB = json.value("start_kB").toDouble() / 1024.0;
+    report.windows = json.value("windows").toInt();
+    report.heardSeconds = json.value("heard_s").toDouble();
+    report.longestSeconds = json.value("longest_s").toDouble();
+    return report;
+}
+
+// Puts the child's peak, and how much of it the work added, among the counters; false when the
+// child failed, which ends the benchmark with the reason.
+bool showChild(benchmark::State& state, const ChildReport& report) {
+    if (!report.ok()) {
+        const std::string message = report.note.toStdString();
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    state.counters["peak_MB"] = report.peakMB;
+    state.counters["work_MB"] = report.peakMB - report.startMB;
+    return true;
 }
 
 void BM_FileTranscriptionPeak(benchmark::State& state) {
@@ -149,14 +194,9 @@
     writeWav(wav, double(state.range(0)));
     std::string label;
     for (auto _ : state) {
-        QString failure;
-        const double peak = childPeakMB({"--file", wav, provider.endpoint().baseURL}, failure);
-        if (peak < 0) {
-            const std::string message = failure.toStdString();
-            return state.SkipWithError(message.c_str());
-        }
-        state.counters["peak_MB"] = peak;
-        label = failure.isEmpty() ? "transcribed" : "refused: " + failure.toStdString();
+        const ChildReport report = runChild({"--file", wav, provider.endpoint().baseURL});
+        if (!showChild(state, report)) return;
+        label = report.note.isEmpty() ? "transcribed" : "refused: " + report.note.toStdString();
     }
     state.SetLabel(std::to_string(state.range(0)) + " min WAV, " + label);
 }
@@ -183,19 +223,82 @@
         writeTrack(store.folder(meetingId) + "/them.m4a", minutes, {0.8, 1.25});
     }
     for (auto _ : state) {
-        QString failure;
-        const double peak = childPeakMB({"--meeting", dir.path(), provider.endpoint().baseURL}, failure);
-        if (peak < 0) {
-            const std::string message = failure.toStdString();
-            return state.SkipWithError(message.c_str());
-        }
-        state.counters["peak_MB"] = peak;
+        if (!showChild(state, runChild({"--meeting", dir.path(), provider.endpoint().baseURL}))) return;
     }
     state.SetLabel(std::to_string(state.range(0)) + " min meeting");
 }
 BENCHMARK(BM_MeetingProcessingPeak)
     ->Arg(15)
     ->Arg(120)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
+// The on-device reading of the recording at `path`, `minutes` long, in a child. One that heard
+// under nine tenths of it counts as failed: its peak says nothing of a recording that long.
+ChildReport readOnDevice(const QString& path, double minutes) {
+    ChildReport report = runChild({"--on-device", path});
+    if (report.ok() && report.heardSeconds < minutes * 60 * 0.9) {
+        report.peakMB = -1;
+        report.note = QStringLiteral("heard only %1 of %2 minutes")
+                          .arg(report.heardSeconds / 60, 0, 'f', 1)
+                          .arg(minutes, 0, 'f', 0);
+    }
+    return report;
+}
+
+// A short and a long recording read for on-device recognition. The peak may not follow the length:
+// it may grow by a tenth of what the extra audio takes as samples, a few windows' worth, which
+// leaves room for the allocator and the file's index but not for keeping what was read.
+void BM_OnDeviceReadingPeak(benchmark::State& state, const char* format) {
+    const double shortMinutes = double(state.range(0));
+    const double longMinutes = double(state.range(1));
+    QTemporaryDir dir;
+    const auto make = [&](const QString& name, double minutes) {
+        const QString path = dir.filePath(name + "." + format);
+        if (std::strcmp(format, "wav") == 0)
+            writeWav(path, minutes);
+        else
+            writeTrack(path, minutes, {1.0});
+        return path;
+    };
+    const QString shortPath = make("short", shortMinutes);
+    const QString longPath = make("long", longMinutes);
+    const double extraSamples = (longMinutes - shortMinutes) * 60 * AudioRecorder::sampleRate;
+    const double limitMB = extraSamples * sizeof(float) / (1024.0 * 1024.0) / 10;
+    std::string label;
+    for (auto _ : state) {
+        const ChildReport brief = readOnDevice(shortPath, shortMinutes);
+        if (!showChild(state, brief)) return;
+        // The counters shown in the end are the long recording's.
+        const ChildReport full = readOnDevice(longPath, longMinutes);
+        if (!showChild(state, full)) return;
+        const double growthMB = full.peakMB - brief.peakMB;
+        state.counters["short_peak_MB"] = brief.peakMB;
+        state.counters["growth_MB"] = growthMB;
+        state.counters["growth_limit_MB"] = limitMB;
+        if (growthMB > limitMB) {
+            const std::string message =
+                QStringLiteral("peak grows by %1 MB with the recording's length, over the limit of %2 MB")
+                    .arg(growthMB, 0, 'f', 1)
+                    .arg(limitMB, 0, 'f', 1)
+                    .toStdString();
+            return state.SkipWithError(message.c_str());
+        }
+        label = std::to_string(full.windows) + " windows of at most " +
+                std::to_string(std::lround(full.longestSeconds)) + " s";
+    }
+    state.SetLabel(std::to_string(state.range(1)) + " min " + format + ", " + label);
+}
+BENCHMARK_CAPTURE(BM_OnDeviceReadingPeak, wav, "wav")
+    ->Args({20, 180})
+    ->ArgNames({"short_min", "long_min"})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_OnDeviceReadingPeak, m4a, "m4a")
+    ->Args({20, 180})
+    ->ArgNames({"short_min", "long_min"})
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
@@ -346,8 +449,52 @@
 }
 BENCHMARK(BM_MeetingCommandPeak)->Arg(120)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-// The child's side: the work, then its peak in kB on standard output (or what failed).
+// The child's last words, for runChild(): the report on one line of standard output.
+void printReport(const QJsonObject& report) {
+    std::printf("%s\n", QJsonDocument(report).toJson(QJsonDocument::Compact).constData());
+}
+
+// Ends a child whose work is done (or was refused): its peak goes into the report. The exit code.
+int reportDone(QJsonObject report) {
+    report.insert("peak_kB", peakKilobytes());
+    printReport(report);
+    return 0;
+}
+
+// Ends a child whose work failed. The exit code.
+int reportFailure(const QString& why) {
+    printReport(QJsonObject{{"note", why}});
+    return 1;
+}
+
+// The child's side of the on-device reading: the whole file in the windows the app uses, each
+// handed to a stand-in for the recogniser that only counts what it is given.
+int onDeviceChild(const QString& path) {
+    QJsonObject report{{"start_kB", peakKilobytes()}};
+    int windows = 0;
+    double heard = 0;
+    double longest = 0;
+    const auto recogniser = [&](const Samples& window) {
+        const double seconds = double(window.size()) / AudioRecorder::sampleRate;
+        ++windows;
+        heard += seconds;
+        longest = std::max(longest, seconds);
+        return QStringLiteral("We went over the plan again.");
+    };
+    try {
+        FileTranscription::transcribeInWindows(path, FileTranscription::onDeviceWindowSeconds, recogniser);
+    } catch (const std::exception& error) {
+        return reportFailure(QString::fromUtf8(error.what()));
+    }
+    report.insert("windows", windows);
+    report.insert("heard_s", heard);
+    report.insert("longest_s", longest);
+    return reportDone(report);
+}
+
+// The child's side of the work against a provider, then its report (or what failed).
 int child(const QStringList& args) {
+    QJsonObject report{{"start_kB", peakKilobytes()}};
     ProviderEndpoint endpoint{args.at(3), "sk-bench", "whisper-1", "fast-model", "smart-model", "", "openai"};
     if (args.at(1) == QLatin1String("--file")) {
         Pipeline::Settings settings;
@@ -358,11 +505,9 @@
             FileTranscription::rawTranscript(args.at(2), settings);
         } catch (const FileTranscriptionError& error) {
             // A refusal is an outcome the user sees too; its peak counts as well.
-            std::printf("%lld\n%s\n", peakKilobytes(), error.what());
-            return 0;
+            report.insert("note", QString::fromUtf8(error.what()));
         } catch (const std::exception& error) {
-            std::printf("%s\n", error.what());
-            return 1;
+            return reportFailure(QString::fromUtf8(error.what()));
         }
     } else {
         MeetingStore store(args.at(2) + "/Meetings");
@@ -375,13 +520,10 @@
         MeetingProcessor::process(meetingId, true, true,
                                   MeetingProcessor::Context{store, voices, nullptr, settings});
         const Meeting m = *store.meeting(meetingId);
-        if (m.status != Meeting::Status::ready) {
-            std::printf("%s\n", m.error.value_or(QStringLiteral("not processed")).toUtf8().constData());
-            return 1;
-        }
-    }
-    std::printf("%lld\n", peakKilobytes());
-    return 0;
+        if (m.status != Meeting::Status::ready)
+            return reportFailure(m.error.value_or(QStringLiteral("not processed")));
+    }
+    return reportDone(report);
 }
 
 } // namespace
@@ -396,6 +538,8 @@
     if (args.size() == 4 &&
         (args.at(1) == QLatin1String("--file") || args.at(1) == QLatin1String("--meeting")))
         return talvoren::child(args);
+    if (args.size() == 3 && args.at(1) == QLatin1String("--on-device"))
+        return talvoren::onDeviceChild(args.at(2));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
